Translators and scenario authors often use editors that save text as Unicode with a byte order mark. The game reads such files byte by byte as Latin-1. The mark shows up as stray characters, accented letters turn into two wrong ones or cut a string in two, and UTF-16 files fall apart into single letters. Each cut moves the later strings to wrong numbers.

Please make text files marked as UTF-8 or UTF-16 load with the intended strings in the intended slots. Common typographic characters should get a plain spelling, and other characters outside Latin-1 a question mark. Unmarked files must load as they do today.

The text loaders here all begin in the same way. LoadTextFile, InitGlobalText, LoadTitleAndText and ReadFirstTextLine each call LoadWholeFile and hand the raw bytes to a scan that relies on IsTextChar. That function accepts 0x20 to 0x7E, the tab, and everything from 0xA0 up, so the scan treats each byte as one Latin-1 character. Nothing between loading and scanning asks what encoding the file uses.

That is right for the Latin-1 files the game works with, but it fails badly for a file that an editor saved as Unicode. The UTF-8 mark is EF BB BF, and all three bytes are at or above 0xA0, so they count as text and become the first three characters of the first string. The UTF-16 marks FF FE and FE FF pass the same test.

Accented letters are worse, because they can change the numbering. In UTF-8, "ü" is C3 BC, which reads as two wrong characters but leaves the string whole. "Ö" is C3 96, and 0x96 lies in the range that IsTextChar rejects, so the string ends in the middle of the word. The remainder becomes a string of its own and every later string moves up by one slot. Since strings are looked up by table and index, one capital umlaut can make the rest of a table wrong.

Take a marked UTF-8 file holding the lines "Öl" and "Gas", with the bytes EF BB BF C3 96 6C 0D 0A 47 61 73 0D 0A. Under the present code slot 0 receives the four bytes EF BB BF C3, slot 1 receives "l" and slot 2 receives "Gas". With the conversion in place, the scan sees D6 6C 0D 0A 47 61 73 0D 0A, so slot 0 holds "Öl" in Latin-1 and slot 1 holds "Gas".

UTF-16 breaks down even for plain English. "Gas" in little-endian form with its mark is FF FE 47 00 61 00 73 00. The zero bytes end a run after every letter, so today this gives three strings: FF FE 47, then "a", then "s". After conversion it is the single string "Gas".

I put the conversion at the loading step, in a helper named LoadTextBytes that the four loaders call instead of LoadWholeFile. It returns Latin-1 bytes and their count, so the scanning loops stay as they are. Teaching ReadTextStrings about encodings would miss LoadTitleAndText and ReadFirstTextLine, which scan for themselves. It would also change a public function that takes plain bytes, and the tests call it directly.

I convert only when a mark is present. Guessing that an unmarked file is UTF-8 because its bytes happen to form valid sequences would help more files, but a Latin-1 string can also contain such a pair, and then a file that loads correctly today would change. The mark is an explicit statement at the very start of the file, and no sensible Latin-1 text opens with those bytes. An unmarked file gets its loaded buffer back untouched.

The fonts draw Latin-1, so the result has to be Latin-1 too. Code points below 0x80 and from 0xA0 to 0xFF are copied as single bytes. This keeps carriage returns, line feeds and other controls as separators, exactly as in an unmarked file. Code points 0x80 to 0x9F are not copied, because as bytes they would end a string in the middle of a line.

Some characters outside Latin-1 are likely in real files, because editors and word processors insert them on their own: curly quotes, dashes, the ellipsis, and the French "œ". A small table gives each of these a plain spelling, such as "oe" or "...". Anything else becomes "?". I prefer a visible question mark to dropping the character. A string made only of foreign characters would otherwise vanish and shift the numbering again, which is the fault being fixed.

Malformed input must not stop the loading or read past the buffer. In UTF-8, a first byte without its full set of continuation bytes, or an overlong form, yields one "?", and decoding resumes at the next byte. In UTF-16, half of a surrogate pair yields one "?", as does an odd byte left over at the end. Both decoders compare the bytes that remain with what they need before they read further, and both always move forward, so the loop terminates.

The size of the output buffer needs an argument. A UTF-8 sequence never grows, since the two-byte characters in the table have at most two letters and the three-byte ones at most three. A two-byte UTF-16 unit can become three characters, as the ellipsis does, which is one and a half times its size. Twice the file size therefore covers every case, and because a marked file has at least two bytes, the allocation is never of size zero. The file itself is still limited by kMaxTextFileSize before it is decoded.

If the buffer for the converted text cannot be allocated, LoadTextBytes frees the file and returns null. The loaders already treat null as a file that cannot be loaded: LoadTextFile returns -1, InitGlobalText logs the name and returns false, and the two campaign and title functions return false. No new kind of failure reaches a caller. The length limit of kMaxTextLine now counts converted characters, which is what the limit means for a Latin-1 file.

The writers stay as they are. A scenario loaded from a marked file and then saved from the editor comes out as Latin-1 without a mark, with CR LF line endings. That is the format the game reads anyway, and the strings in it are the converted ones. I note this beside AppendLine, because the author's file changes its encoding at that point and a later reader of the code should not take it for an oversight.

Tests should load the "Öl" and "Gas" example in UTF-8 and in both byte orders of UTF-16, and expect the same two strings each time. They should also cover a curly quote, an ellipsis, a character with no spelling, a truncated sequence at the end of the file, and a file holding nothing but a mark, which gives no strings. LoadTitleAndText deserves its own case, because its title starts at the first byte and would show a leftover mark at once. Finally, a file with the bytes C3 BC and no mark should still load as those two characters.

@@ -1,5 +1,6 @@
 // Text tables: the numbered strings of the interface, names, miscellaneous texts, the scenario and the
-// players' unit names; the one text-file reader and the writers.
+// players' unit names; the one text-file reader and the writers. Text is Latin-1; a file that starts with a
+// Unicode byte order mark is converted to it when it is loaded.
 #include "engine/Text.h"
 
 #include "engine/GameFiles.h"
@@ -24,6 +25,35 @@
 
 // Text files may be large; the reader's position is a size_t and it stops at the table's size.
 constexpr size_t kMaxTextFileSize = 16u << 20;
+
+// What the decoders give for a broken sequence or half a surrogate pair.
+constexpr uint32_t kUnknownCodePoint = 0xFFFD;
+
+// Characters that Latin-1 lacks but editors put into texts, and how the game spells them. No spelling is longer
+// than its character in UTF-8, and none has more than three letters (DecodeMarkedText relies on both).
+struct Spelling {
+    uint32_t code;
+    const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0152, "OE"},  // ligatures
+    {0x0153, "oe"},
+    {0x0178, "Y"},   // capital y with diaeresis
+    {0x2010, "-"},   // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x20AC, "EUR"}, // euro sign
+};
+
 const char kReadFailure[] = "InitGlobalText : failed to load generic text \n";
 
 // Letters, digits, punctuation and blanks; bytes 0xA0 and up are the Latin-1 letters and signs the fonts draw.
@@ -33,6 +63,80 @@
 
 bool ValidTable(int32_t table) {
     return table >= 0 && table < kNumTextTables;
+}
+
+// The encoding a file declares with a byte order mark at its start.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+TextMark FindTextMark(const uint8_t* data, size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextMark::Utf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextMark::Utf16Le;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextMark::Utf16Be;
+    return TextMark::None;
+}
+
+// The code point at pos (which is below size), with pos moved past it. A byte that starts no whole, shortest
+// sequence is unknown by itself, and reading goes on at the byte after it.
+uint32_t NextUtf8(const uint8_t* data, size_t size, size_t& pos) {
+    uint32_t first = data[pos++];
+    if (first < 0x80) return first;
+    size_t more = 0;
+    uint32_t least = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        more = 1;
+        least = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        more = 2;
+        least = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || size - pos < more) return kUnknownCodePoint;
+    uint32_t code = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        uint32_t next = data[pos + i];
+        if ((next & 0xC0) != 0x80) return kUnknownCodePoint;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return kUnknownCodePoint;
+    pos += more;
+    return code;
+}
+
+// The same for UTF-16; half a surrogate pair and an odd byte at the end are unknown.
+uint32_t NextUtf16(const uint8_t* data, size_t size, size_t& pos, bool bigEndian) {
+    auto unitAt = [data, bigEndian](size_t at) {
+        uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    if (size - pos < 2) {
+        pos = size;
+        return kUnknownCodePoint;
+    }
+    uint32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    if (unit >= 0xDC00 || size - pos < 2) return kUnknownCodePoint;
+    uint32_t low = unitAt(pos);
+    if (low < 0xDC00 || low >= 0xE000) return kUnknownCodePoint;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point as Latin-1: itself, its spelling, or "?", so that no character ends or empties a string.
+// The number of bytes written.
+size_t PutCodePoint(uint32_t code, uint8_t* out) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        out[0] = static_cast<uint8_t>(code);
+        return 1;
+    }
+    const char* text = "?";
+    for (const Spelling& s : kSpellings)
+        if (s.code == code) text = s.text;
+    size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return n;
 }
 
 void FreeSlots(char** slots, int32_t count) {
@@ -48,6 +152,22 @@
     std::memcpy(p, s, n);
     p[n] = 0;
     return p;
+}
+
+// The Latin-1 text of a file that starts with the given mark, without the mark; to be freed with free(), or
+// null when the allocation fails.
+uint8_t* DecodeMarkedText(const uint8_t* data, size_t size, TextMark mark, size_t* outSize) {
+    // UTF-8 never grows; a UTF-16 unit of two bytes becomes three characters at most.
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(size * 2));
+    if (!out) return nullptr;
+    size_t pos = mark == TextMark::Utf8 ? 3 : 2, n = 0;
+    while (pos < size) {
+        uint32_t code = mark == TextMark::Utf8 ? NextUtf8(data, size, pos)
+                                               : NextUtf16(data, size, pos, mark == TextMark::Utf16Be);
+        n += PutCodePoint(code, out + n);
+    }
+    *outSize = n;
+    return out;
 }
 
 // The name without its extension (a dot after the last separator) followed by the language extension.
@@ -59,19 +179,34 @@
     MakeLanguageFileName(base.c_str(), out, outSize);
 }
 
+// A whole text file as Latin-1, to be freed with free(): a file with a byte order mark converted, any other as
+// it is. Null when it cannot be loaded or an allocation fails.
+uint8_t* LoadTextBytes(const char* name, int folder, size_t* size) {
+    int32_t fileSize = 0;
+    uint8_t* data = LoadWholeFile(name, folder, &fileSize, nullptr, kMaxTextFileSize);
+    if (!data) return nullptr;
+    *size = static_cast<size_t>(fileSize);
+    TextMark mark = FindTextMark(data, *size);
+    if (mark == TextMark::None) return data;
+    uint8_t* text = DecodeMarkedText(data, *size, mark, size);
+    std::free(data);
+    return text;
+}
+
 // Reads a file by full path (or a program-folder name) into slots; the count, or -1 when it cannot be loaded
 // or an allocation fails.
 int32_t LoadTextFile(const char* name, int folder, char** slots, int32_t capacity) {
-    int32_t size = 0;
-    uint8_t* data = LoadWholeFile(name, folder, &size, nullptr, kMaxTextFileSize);
+    size_t size = 0;
+    uint8_t* data = LoadTextBytes(name, folder, &size);
     if (!data) return -1;
-    int32_t n = ReadTextStrings(data, static_cast<size_t>(size), slots, capacity);
+    int32_t n = ReadTextStrings(data, size, slots, capacity);
     std::free(data);
     return n;
 }
 
 // One line of a written text file: non-text characters become blanks and a line that would read back as
-// nothing, or as more than one string, is kept to one string.
+// nothing, or as more than one string, is kept to one string. Files are written as Latin-1 without a mark,
+// those that were loaded from Unicode too.
 void AppendLine(std::string& out, const char* s) {
     std::string line = s ? s : "";
     if (line.size() > static_cast<size_t>(kMaxTextLine)) line.resize(kMaxTextLine);
@@ -141,13 +276,13 @@
     for (const auto& f : kFiles) {
         char name[kPathSize];
         MakeLanguageFileName(f.base, name, sizeof name);
-        int32_t size = 0;
-        uint8_t* data = LoadWholeFile(name, kFolderProgram, &size, nullptr, kMaxTextFileSize);
+        size_t size = 0;
+        uint8_t* data = LoadTextBytes(name, kFolderProgram, &size);
         if (!data) {
             Logf("failure to load %s \n", name);
             return false;
         }
-        int32_t n = ReadTextStrings(data, static_cast<size_t>(size), gTextTables[f.table].slots, kTextTableSlots);
+        int32_t n = ReadTextStrings(data, size, gTextTables[f.table].slots, kTextTableSlots);
         std::free(data);
         if (n < 0) return false;
     }
@@ -248,10 +383,9 @@
     if (!name) return false;
     char path[kPathSize];
     LocalizeName(name, path, sizeof path);
-    int32_t size = 0;
-    uint8_t* data = LoadWholeFile(path, 0, &size, nullptr, kMaxTextFileSize);
+    size_t n = 0, total = 0;
+    uint8_t* data = LoadTextBytes(path, 0, &total);
     if (!data) return false;
-    size_t n = 0, total = static_cast<size_t>(size);
     while (n < total && n < static_cast<size_t>(kMaxTextLine) && IsTextChar(data[n]))
         ++n;
     gCampaignTitle = Duplicate(reinterpret_cast<const char*>(data), n);
@@ -268,10 +402,9 @@
     if (!name || !out || outSize == 0) return false;
     char path[kPathSize];
     LocalizeName(name, path, sizeof path);
-    int32_t size = 0;
-    uint8_t* data = LoadWholeFile(path, 0, &size, nullptr, kMaxTextFileSize);
+    size_t pos = 0, total = 0;
+    uint8_t* data = LoadTextBytes(path, 0, &total);
     if (!data) return false;
-    size_t pos = 0, total = static_cast<size_t>(size);
     while (pos < total && !IsTextChar(data[pos]))
         ++pos;
     size_t n = 0;
